When a play screen cannot start properly, the failure is hard to read and leaves a mess. If a bar's template fails to load, the start routine and the value setters dereference a null panel. If the game database is not open, the error appears only after the screen has registered with the clock and the header, and it does not say which screen failed.

A missing bar should raise a `GameError` naming the controller and the template. Missing start data should be reported before the start routine starts a bar or registers a listener, so the header buttons stay unconnected too. The database error should name the controller. Successful starts should show the same values as today.

The start routine of this base class has two ways to go wrong, and it handles neither well. The first is a bar that does not exist. The second is data that cannot be read. Both matter because the engine treats an exception from a lifecycle hook as the end of that one call: it logs the exception and carries on with the object. The object therefore outlives the failure, and whatever state it was left in stays in use.

I take the missing bar first. `Awake` keeps a panel that is already set and otherwise places one from its template, header before footer. If placing the header throws, `mHeaderPanelController` stays null, and the footer is not attempted either. The comment above `Awake` says that `OnStart` and the setters use both pointers without a check, and relies on `Awake` having run before them. Having run is not the same as having succeeded, though.

`Start` still follows a failed `Awake`, so `OnStart` goes straight to `mHeaderPanelController->StartPanel()` through a null pointer. That is undefined behaviour and most likely a crash. The log may then hold the template's load error, but the process dies somewhere else, in a call that says nothing about templates. The setters have the same weakness, and the battle reward and tutorial code calls `SetLevel`, `SetExp` and `LevelUpAnimation` from outside.

The second problem is one of order. Today `OnStart` starts both bars, runs `CheckStaminaInfinity`, registers with the clock and hands itself to the header as click listener, and only then asks whether the game transaction table exists. When it does not, the throw leaves a screen that is half connected: the clock knows it and the header buttons reach it, while the footer has no listener and no level, coin or HP has been set.

The stamina rule makes this worse. The start-dash rule depends on the tutorial's end, so `CheckStaminaInfinity` probably reads the same database. With a closed database it would then probably fail first, with its own error, and the explicit message in `OnStart` would never be reached. Asking for the record before the stamina rule is chosen gives that message a real chance to appear.

The order I want is therefore to require first and act afterwards. `OnStart` begins by requiring the two panels, the game record, the coin count and the character status, and then chooses the stamina rule. Only after that does it start the bars and register anything. If one of these steps throws, no listener registration has been made by this call, so there is nothing to roll back.

The alternative is to keep the present order and wrap the body in a catch block that unregisters and rethrows. I prefer not to do that. It needs a second list of what was registered, which has to follow every later change to the routine, and the bars would still have been started for nothing. Reading early needs no cleanup code, and the reads themselves do not depend on a started bar as far as I can tell.

Moving the status read ahead of `CharaStatusHolder::AddEventListener` deserves a second look. If fetching the status also announces a pending change, a menu controller no longer hears that one announcement. It does not need it, because the fetched status is written to the bars a few lines later. Only this routine's own calls lie between the read and the registration, so I do not expect a change to slip through there.

For the panels I want one check that every use in this source file shares. The class declaration stays as it is, so the check becomes a pair of file-local `RequirePanel` overloads, one for `HeaderPanel` and one for `FooterPanel`. Each takes the pointer and the controller and returns a reference or throws `engine::GameError`. The overload knows its own template path, so a setter cannot report the wrong one. Silently skipping a null panel would also avoid the crash, but then a screen without a header would look as if it worked.

The texts should answer which screen and which part. Since this is a base class, the prefix `AbstractBaseCtr` alone does not tell the menu from the battle, so I add `GetClassName()`, which gives the concrete controller. For a controller registered as `BattleCtr`, a missing header reads "AbstractBaseCtr: BattleCtr has no header panel: none is set in the scene and none was placed from Prefabs/HeaderPanel". The database error keeps its present wording as its beginning and gains the controller's name after it.

Take a closed database and good panels as one example. Under the present lines both `StartPanel` calls run first, and if the stamina rule gets through, the clock and header registrations happen as well before "AbstractBaseCtr: the game database is not open" is thrown. Under the new lines the throw comes from the third request in `OnStart`. Neither `StartPanel` has been called by then, the clock and the header have not been given this object, and the text continues with the name of the controller.

A successful start serves as the other example. With a record holding stamina 640 and a status with 120 HP, the header receives 640, or -1 while stamina is infinite, and 120 for both the maximum and the current HP. That is what it receives now. `CheckStaminaInfinity` still precedes `SetStamina`, and the bars still start before their values arrive, so the reason given for the first face continues to hold.

Some failures keep their type. A missing game row throws `MissingTransactionRowError` from `GetData`, and I let it pass through unchanged, since it already says what is wrong; it simply arrives earlier now. The same goes for an exception from the coin count or the status. The comment above `Awake` has to change as well, because its claim about unchecked pointers becomes false.

Tests should pin down three things. With the database closed, `OnStart` throws a `GameError` containing "the game database is not open" and the controller's name, and the clock does not call the controller afterwards. With no header panel, both `OnStart` and `SetLevel` throw a `GameError` that contains `Prefabs/HeaderPanel`, and `SetEnableMaterialNumToastEffect` does the same for the footer's path. Finally, an ordinary start in the menu and in battle still shows the level, stamina, coins, HP and MP it shows today.

@@ -8,6 +8,7 @@
  */
 #include "menu/base/AbstractBaseCtr.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,40 @@
 #include "ui/TutorialBlockDialogBuilder.h"
 #include "ui/UiTemplate.h"
 
+namespace {
+
+// Names the concrete controller as well as the template, because menu and battle share this base
+// and its templates.
+[[noreturn]] void ThrowNoPanel(const AbstractBaseCtr& ctr, const std::string& bar,
+                               const std::string& templatePath) {
+    throw engine::GameError("AbstractBaseCtr: " + ctr.GetClassName() + " has no " + bar +
+                            " panel: none is set in the scene and none was placed from " + templatePath);
+}
+
+// The bar behind a controller's pointer; throws engine::GameError when there is none.
+HeaderPanel& RequirePanel(HeaderPanel* panel, const AbstractBaseCtr& ctr) {
+    if (panel == nullptr) ThrowNoPanel(ctr, "header", AbstractBaseCtr::HEADER_TEMPLATE);
+    return *panel;
+}
+
+FooterPanel& RequirePanel(FooterPanel* panel, const AbstractBaseCtr& ctr) {
+    if (panel == nullptr) ThrowNoPanel(ctr, "footer", AbstractBaseCtr::FOOTER_TEMPLATE);
+    return *panel;
+}
+
+// Level, experience, stamina and tutorial state all come from this record, so the screen cannot be
+// filled without it. A missing row is reported by GetData itself.
+const GameTransactionData& RequireGameData(const AbstractBaseCtr& ctr) {
+    GameTransactionTable* table = MyDatabase::Instance().GetGameTransactionTable();
+    if (table == nullptr) {
+        throw engine::GameError("AbstractBaseCtr: the game database is not open, so " + ctr.GetClassName() +
+                                " cannot fill its header and footer");
+    }
+    return table->GetData();
+}
+
+} // namespace
+
 void AbstractBaseCtr::Bind(engine::Binder& binder) {
     BaseBehaviour::Bind(binder);
     binder.Ref("mHeaderPanelController", mHeaderPanelController);
@@ -45,8 +80,9 @@
 }
 
 // Panels already set through Bind are kept; a missing one is created from its template under this
-// object. OnStart and the setters use both pointers without a check, so this has to run before
-// them.
+// object. When a template cannot be placed, the exception ends this call only and Start still
+// follows with the pointer unset, so OnStart and the setters ask for their panel through
+// RequirePanel.
 void AbstractBaseCtr::Awake() {
     if (mHeaderPanelController == nullptr)
         mHeaderPanelController = &UiTemplate::PlaceWith<HeaderPanel>(HEADER_TEMPLATE, GetGameObject());
@@ -57,23 +93,26 @@
 void AbstractBaseCtr::Start() { OnStart(); }
 
 void AbstractBaseCtr::OnStart() {
-    // The bars start before their values arrive, so that the first face is the HP ratio's.
-    mHeaderPanelController->StartPanel();
-    mFooterPanelController->StartPanel();
-
-    const bool isMenu = IsMenuScene();
+    // Whatever may turn out to be missing is asked for first, so that a failure here comes before
+    // any bar is started or any listener registered.
+    HeaderPanel& header = RequirePanel(mHeaderPanelController, *this);
+    FooterPanel& footer = RequirePanel(mFooterPanelController, *this);
+    const GameTransactionData& data = RequireGameData(*this);
+    const int64_t coin = HaveItemNum(Define::DB_EX_ITEM_ID_GOLD_COIN);
+    const Status status = CharaStatusHolder::GetStatus();
     // Must come before SetStamina below, which asks the state chosen here whether to show a number
     // or the infinite mark.
     CheckStaminaInfinity();
+
+    // The bars start before their values arrive, so that the first face is the HP ratio's.
+    header.StartPanel();
+    footer.StartPanel();
+
+    const bool isMenu = IsMenuScene();
     if (TimeManager* clock = TimeManager::Instance()) clock->AddListener(*this);
-    mHeaderPanelController->SetOnClickHeaderButtonListener(this);
-    mHeaderPanelController->SetScene(isMenu);
-
-    GameTransactionTable* table = MyDatabase::Instance().GetGameTransactionTable();
-    // Level, experience, stamina and tutorial state all come from this record, so the screen
-    // cannot be filled without it.
-    if (table == nullptr) throw engine::GameError("AbstractBaseCtr: the game database is not open");
-    const GameTransactionData& data = table->GetData();
+    header.SetOnClickHeaderButtonListener(this);
+    header.SetScene(isMenu);
+
     SetLevel(data.level);
     if (LevelManager::IsLevelCap(data.level)) {
         // At the level cap there is no next level to count towards, so -1 for both values takes
@@ -86,12 +125,11 @@
     // An empty finish date means the tutorial is still running. The flag is taken from the record
     // here, and the button handlers test the flag rather than the record.
     mIsTutorial = data.tutorialFinishDate.empty();
-    SetCoin(HaveItemNum(Define::DB_EX_ITEM_ID_GOLD_COIN));
+    SetCoin(coin);
 
     // Status changes are followed in menu scenes only; elsewhere the bars keep the values set just
     // below until someone calls the setters.
     if (IsMenuScene()) CharaStatusHolder::AddEventListener(this);
-    const Status status = CharaStatusHolder::GetStatus();
     // The same figure serves as maximum and current value, so a status with 120 HP starts as 120
     // of 120. MP is treated alike.
     SetHpMax(status.hp);
@@ -99,8 +137,8 @@
     SetMpMax(status.mp);
     SetMpValue(status.mp);
 
-    mFooterPanelController->SetOnClickFooterButtonListener(this);
-    mFooterPanelController->ChangeViewStageButton(isMenu);
+    footer.SetOnClickFooterButtonListener(this);
+    footer.ChangeViewStageButton(isMenu);
 }
 
 // Undoes the registrations made in OnStart, so that neither source keeps calling a disabled
@@ -127,23 +165,26 @@
     mStaminaCheckState->CheckStaminaInfinity();
 }
 
-void AbstractBaseCtr::SetLevel(int level) { mHeaderPanelController->SetLevel(level); }
-void AbstractBaseCtr::SetExp(int64_t value, int64_t max) { mHeaderPanelController->SetExp(value, max); }
-void AbstractBaseCtr::SetCoin(int64_t value) { mHeaderPanelController->SetCoin(value); }
-void AbstractBaseCtr::SetHpMax(int value) { mHeaderPanelController->SetHpMax(value); }
-void AbstractBaseCtr::SetMpMax(int value) { mHeaderPanelController->SetMpMax(value); }
-void AbstractBaseCtr::SetMpValue(int value) { mHeaderPanelController->SetMpValue(value); }
-void AbstractBaseCtr::SetHpValue(int value) { mHeaderPanelController->SetHpValue(value); }
+// Other screens' code calls these too, so each one reports a missing bar by itself.
+void AbstractBaseCtr::SetLevel(int level) { RequirePanel(mHeaderPanelController, *this).SetLevel(level); }
+void AbstractBaseCtr::SetExp(int64_t value, int64_t max) {
+    RequirePanel(mHeaderPanelController, *this).SetExp(value, max);
+}
+void AbstractBaseCtr::SetCoin(int64_t value) { RequirePanel(mHeaderPanelController, *this).SetCoin(value); }
+void AbstractBaseCtr::SetHpMax(int value) { RequirePanel(mHeaderPanelController, *this).SetHpMax(value); }
+void AbstractBaseCtr::SetMpMax(int value) { RequirePanel(mHeaderPanelController, *this).SetMpMax(value); }
+void AbstractBaseCtr::SetMpValue(int value) { RequirePanel(mHeaderPanelController, *this).SetMpValue(value); }
+void AbstractBaseCtr::SetHpValue(int value) { RequirePanel(mHeaderPanelController, *this).SetHpValue(value); }
 
 void AbstractBaseCtr::SetStamina(int value) {
     // -1 tells the header that stamina is infinite; the real value is not passed on in that case.
-    mHeaderPanelController->SetStamina(IsStaminaInfinity() ? -1 : value);
-}
-
-void AbstractBaseCtr::LevelUpAnimation() { mHeaderPanelController->LevelUpAnimation(); }
+    RequirePanel(mHeaderPanelController, *this).SetStamina(IsStaminaInfinity() ? -1 : value);
+}
+
+void AbstractBaseCtr::LevelUpAnimation() { RequirePanel(mHeaderPanelController, *this).LevelUpAnimation(); }
 
 void AbstractBaseCtr::SetEnableMaterialNumToastEffect(bool enable) {
-    mFooterPanelController->SetEnableMaterialNumToastEffect(enable);
+    RequirePanel(mFooterPanelController, *this).SetEnableMaterialNumToastEffect(enable);
 }
 
 // Returns true when the click has been dealt with by the block dialog; the calling handler must
